When a start volume differs, the failure text shows a channel without a volume as -1, which reads like a real controller value. It should say in words that there is none. The rules that decide which volumes count as changed also need direct test cases, because the corpus checks rely on them.

ChangedVolumes builds the text that a failing playback or export check prints. For a channel that is absent from the file's map, want is set to -1, and StartVolumes uses the same -1 for a channel with no volume at its first note. The format call writes both numbers as they are. If the file gives no volume and the import plays the channel at 90, the text is " channel 1: -1 -> 90;". A reader has to know the sentinel to understand that, since a channel volume is never negative.

The comparison also has rules that deserve a check of their own. A volume given by the file must be heard exactly, while a missing one may be heard as -1 or as kGeneralMidiVolume. The corpus test expects an empty string, so if kept became too lenient, the corpus files would go on passing and nobody would notice. Small hand-made maps can exercise the rejecting side, which a passing corpus run does not reach.

I translate the sentinel only where the text is built, through a small helper that returns "none" for a negative volume and the number otherwise. Changing StartVolumes to hold std::optional would also work, but ChannelStart::volume and PlayedStartVolumes both use -1, so every comparison would need a conversion for no gain. The kept condition stays as it is, so the same channels are reported as before and only the wording changes. The example above becomes " channel 1: none -> 90;", and a file volume of 90 that is lost reads " channel 0: 90 -> none;".

The cases should pin both sides. With 90 on channel 0 and none on channel 1, hearing -1 or 100 on channel 1, or on a channel 2 that the file's map lacks, gives an empty string. Hearing 100 on channel 0 is a change even though 100 is the default, because the file asks for 90. A heard volume of 0 on channel 2 must print as 0 and not as "none", which guards the boundary of the helper. These cases need neither a song nor a MIDI file, so they can be plain tests without the fixture.

@@ -35,16 +35,34 @@
   return volumes;
 }
 
-// The channels whose heard start differs from the file's, as "channel: file -> heard".
+// A start volume as the failure texts give it.
+std::string VolumeText(int volume) {
+  return volume < 0 ? std::string("none") : fmt::format("{}", volume);
+}
+
+// The channels whose heard start differs from the file's, as "channel: file -> heard", with
+// "none" where no volume is given.
 std::string ChangedVolumes(const StartVolumes& file, const StartVolumes& heard) {
   std::string changed;
   for (const auto& [channel, volume] : heard) {
     const auto given = file.find(channel);
     const int want = given == file.end() ? -1 : given->second;
     const bool kept = want >= 0 ? volume == want : volume == -1 || volume == kGeneralMidiVolume;
-    if (!kept) changed += fmt::format(" channel {}: {} -> {};", channel, want, volume);
+    if (!kept) {
+      changed +=
+          fmt::format(" channel {}: {} -> {};", channel, VolumeText(want), VolumeText(volume));
+    }
   }
   return changed;
+}
+
+TEST(ChangedVolumesText, AcceptsTheDefaultOnlyWhereTheFileGivesNoVolume) {
+  const StartVolumes file{{0, 90}, {1, -1}};
+  EXPECT_EQ(ChangedVolumes(file, {{0, 90}, {1, -1}, {2, -1}}), "");
+  EXPECT_EQ(ChangedVolumes(file, {{0, 90}, {1, kGeneralMidiVolume}, {2, kGeneralMidiVolume}}), "");
+  EXPECT_EQ(ChangedVolumes(file, {{0, kGeneralMidiVolume}, {1, 90}, {2, 0}}),
+            " channel 0: 90 -> 100; channel 1: none -> 90; channel 2: none -> 0;");
+  EXPECT_EQ(ChangedVolumes(file, {{0, -1}, {1, -1}}), " channel 0: 90 -> none;");
 }
 
 class StartsAndSignatures : public MidiReaderFixture,
